VideoDecoder takes picture times straight from the file's timestamps, and playback goes wrong in three cases. A clip whose timestamps begin at 10 seconds stays on its first picture for 10 seconds. Pictures without a timestamp are all due at once, so such a clip rushes to its end. A picture with a negative timestamp is decoded but not shown.

Picture times should count from the start of the clip. Pictures without timestamps should follow one another at the stream's frame rate, or 25 per second if none is known. Pictures from before the start should be due immediately.

The player asks for pictures by clip time: VideoSource promises that advanceTo decodes every frame due by `seconds`, and duration is the length of the clip. decodeNext, however, sets pts to best_effort_timestamp multiplied by timeBase, which is a position on the file's own timeline. The two agree only when that timeline begins at zero. Many containers do not guarantee this, and transport streams and cut recordings often begin elsewhere.

Take a stream with a time base of 1/90000 whose first two pictures carry the stamps 900000 and 903600, in a container that starts at 10 seconds. Today the second picture gets a pts of 10.04. For advanceTo(0.05) the test pendingPts_ > seconds is true, so the loop breaks and the picture waits until the player reaches 10.04. If the clip is five seconds long, the player has probably stopped by then. Once the start is subtracted, the same picture is at about 0.04 and comes due in that call.

The second fault is the fallback for AV_NOPTS_VALUE, which gives a picture the time 0. That is harmless for one picture, but in a stream without timestamps every picture gets 0. None of them is later than a non-negative `seconds`, so the loop never breaks on a waiting picture, and a single advanceTo call runs through the clip. Such a picture needs a time derived from the one before it: with a known rate of 25 per second, the pictures after the first should fall at 0.04, 0.08 and 0.12, so advanceTo(0.05) shows only the first of these three.

The third fault comes from the way a waiting picture is marked. advanceTo treats pendingPts_ >= 0.0 as "a picture is waiting" and resets the member to -1.0 when there is none. A stamp of -3600 at 1/90000 gives -0.04, which looks like no waiting picture at all. The conversion is skipped, and the next decode overwrites the shared frame. Subtracting the start removes most negative times, but a picture may still precede the start that the container declares, so the time handed to advanceTo has to be held at 0 or above.

For the origin I prefer the container's start_time to the first picture's timestamp. Taking the first picture as zero would be simpler, but it would erase a deliberate delay when the video stream begins later than the audio. libavformat also gives the container's duration separately from its start, so the container start is the origin that fits that duration. If the container start is unknown, the stream's own start_time serves, and if that is unknown too, the origin stays 0. The two values use different units: the container counts in AV_TIME_BASE units and the stream in its own time base.

This choice has one visible consequence for files that look normal today. If the container starts slightly below zero, for example at -21000 microseconds because of audio priming, a picture stamped 0 moves to 0.021. That is consistent, because it keeps the picture's distance from the first audio. A container that starts at exactly 0 gives the same times as now for pictures with non-negative stamps.

For pictures without a stamp I take the interval from av_guess_frame_rate, which belongs to libavformat and uses what the demuxer and codec know about the stream. It can return a rate with a zero numerator, so I check both parts before dividing and fall back to 1/25 s. Reading a duration from each frame would handle variable rates better, but the name of that AVFrame field differs between FFmpeg versions, and a stream without timestamps often lacks durations as well.

The running time should belong to Impl, next to the frame and time base it depends on. Each decoded picture advances it by one interval from its own time, whether that time comes from a stamp or from the fallback. A clip in which only some pictures lack stamps therefore resumes from the last known position. The advance has to use the time before it is raised to 0. Otherwise a picture at -0.10 followed by one without a stamp would put the latter at 0.04, although it belongs at -0.06 and is due at once.

The time is computed exactly where decodeNext receives a picture, so the picture that open decodes also counts. That matters for a stream without any stamps: the first picture takes time 0 and the next one follows an interval later. pendingPts_ can keep its type and its -1.0 marker, because decodeNext no longer returns a negative time. I want that dependency stated beside the check in advanceTo, since the marker is only safe while it holds.

Tests should pin down three small clips. One whose timestamps begin at 10 seconds should show its second picture at its offset from the start. One without timestamps should advance a single picture per interval and not be ended after the first small step. One with a picture before the container's start should still raise frameNumber for that picture. An ordinary clip starting at 0 is worth keeping beside them, to show that its times do not move.

@@ -4,7 +4,7 @@
  * that has come due and leaves the next one decoded but unconverted until its time. Both steps
  * share a single frame that decodeNext fills and convert reads, so a waiting picture must be
  * converted before decoding goes on. Time runs forward only; an earlier time leaves the picture as
- * it is.
+ * it is. Times count from the start of the clip, not from zero on the file's own timestamps.
  */
 #include "engine/video/video_decoder.h"
 
@@ -22,6 +22,27 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// Where the clip begins on the file's own timestamps, in seconds. The container's start is
+// preferred to the stream's: its duration belongs to it, and a video stream that begins later than
+// the sound keeps its delay.
+double clipStart(const AVFormatContext& format, const AVStream& stream) {
+    if (format.start_time != AV_NOPTS_VALUE) {
+        return static_cast<double>(format.start_time) / AV_TIME_BASE;
+    }
+    if (stream.start_time != AV_NOPTS_VALUE) {
+        return static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
+    }
+    return 0.0;
+}
+
+// Seconds from one picture to the next at the stream's frame rate, or 1/25 s when no rate is
+// known.
+double pictureStep(AVFormatContext* format, AVStream* stream) {
+    const AVRational rate = av_guess_frame_rate(format, stream, nullptr);
+    if (rate.num <= 0 || rate.den <= 0) return 1.0 / 25.0;
+    return static_cast<double>(rate.den) / rate.num;
 }
 
 }  // namespace
@@ -34,7 +55,22 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     double timeBase = 0.0;
+    double start = 0.0;     // the clip's beginning on the file's timestamps, in seconds
+    double step = 0.0;      // seconds from one picture to the next
+    double nextTime = 0.0;  // clip time of the next picture if it has no timestamp
     bool flushing = false;
+
+    // Clip time of the picture just decoded into frame, never below 0. A picture without a
+    // timestamp follows the one before it by a step, or is at 0 if it is the first. To be called
+    // once for each picture, since it moves nextTime on.
+    double takePictureTime() {
+        const int64_t stamp = frame->best_effort_timestamp;
+        const double time =
+            stamp == AV_NOPTS_VALUE ? nextTime : static_cast<double>(stamp) * timeBase - start;
+        // Counted from the true time, so that pictures before the start keep their distance.
+        nextTime = time + step;
+        return time < 0.0 ? 0.0 : time;
+    }
 
     // Pointers stay null until open reaches them, and each of these calls accepts null, so an open
     // that stopped half-way is released by the same path.
@@ -95,6 +131,8 @@
         return false;
     }
     d.timeBase = av_q2d(stream->time_base);
+    d.start = clipStart(*d.format, *stream);
+    d.step = pictureStep(d.format, stream);
     // The container counts in AV_TIME_BASE units of a microsecond, the stream in its own time
     // base: 5000000 of the first, or 450000 ticks of 1/90000 s, both give 5 seconds. With neither
     // known the duration is 0.
@@ -129,9 +167,7 @@
     while (true) {
         int rc = avcodec_receive_frame(d.codec, d.frame);
         if (rc == 0) {
-            int64_t stamp = d.frame->best_effort_timestamp;
-            // A picture without a timestamp counts as time 0 and so is due at once.
-            pts = stamp == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(stamp) * d.timeBase;
+            pts = d.takePictureTime();
             return true;
         }
         if (rc == AVERROR_EOF) return false;
@@ -196,6 +232,8 @@
 bool VideoDecoder::advanceTo(double seconds) {
     if (!impl_ || ended_) return false;
     while (true) {
+        // decodeNext gives no time below 0, so a negative value always means that no picture
+        // waits.
         if (pendingPts_ >= 0.0) {
             if (pendingPts_ > seconds) break;
             pendingPts_ = -1.0;
